The path tests check joining and splitting separately. No test confirms that the two halves of a split path join back to the same path. Deletion of the last component is checked one step at a time, although a comment promises that repeated deletion stops at "/". No splitting row has a relative path with more than one component. Please cover how the operations work together: rejoining split paths, walking absolute and relative paths up until deletion no longer changes them, and splitting deeper relative paths. The existing checks should stay, and the path functions should not change.

The tests are built from tables. A row holds its input and the expected text, and the header comment says that one parameterised body per table does the comparing. The joining body compares a result with `joined`, and the splitting body compares the results with `last` and `rest`. Each operation is therefore held to literal strings, but no check feeds the output of one operation into the other.

That matters because `lastPathComponent` and `deletingLastPathComponent` are meant to be the inverse of `appendingPathComponent`. Code that takes a path apart, changes the name and joins it again probably relies on this. The contract in the header is that a join puts exactly one separator between its parts, collapses repeated separators and drops trailing ones, except for the root. Splitting a joined path and joining the pieces again should therefore return the same text, and this can be asserted without knowing how the functions are implemented.

The splitting table has a second gap. Its rows are "/a/b", "/a/b/", "/a", "a", "/" and the empty path, so its only relative path with a component is the bare "a". If deletion turned "a/b" into "a/" or "/a", this table would not notice. I add "a/b", which gives "b" and "a", together with "/a/" and "a/", which combine a trailing slash with a single component. "/a/" has to leave "/" and "a/" has to leave an empty remainder, just as "/a" and "a" do today. On the joining side, "a/" with "b/c" giving "a/b/c" supplies a relative path that is three components deep.

For the round trip I add a second body to each existing fixture instead of writing a separate table of round-trip cases. The rows already contain the needed values, and any row added later is covered automatically. On the joining fixture, the body splits `joined` with both splitting functions, joins the pieces and expects `joined` again. For "rel dir/a b" the pieces are "rel dir" and "a b", and they join to "rel dir/a b". Today that row only checks the first join.

On the splitting fixture the original path cannot serve directly as the expected value, because a trailing slash is legitimately lost. For "/a/b/" the present body checks "b" and "/a" and stops there. The new body joins "/a" and "b" into "/a/b" and compares this with the path joined to an empty component, which is also "/a/b". It takes the pieces from `rest` and `last`, so it ties the table's expected texts to the join, while the existing body keeps tying the functions to those same texts.

Two rows need care. The root is its own last component and its own remainder, so its round trip joins "/" with "/". Repeated separators collapse to one and the root keeps its slash, so the result must be "/", which is a useful case in its own right. For the empty path both sides of the splitting comparison make the same call with two empty strings, so that row proves nothing new there. I accept this, because excluding it would put a condition into the body for no gain.

The comment above the splitting table says that repeated deletion stops at "/", but the rows only show that a single deletion of "/" returns "/". I want a real walk, and a walk has a list of expected values instead of one remainder. A small third table therefore suits it better than an extra field in `SplitCase`. Its rows hold a path and its ancestors in order, and the body deletes once per ancestor and compares each step. It then deletes once more and expects no change.

For "/a/b/c" the walk gives "/a/b", "/a" and "/", and the extra deletion gives "/" again. For "a/b/c" it gives "a/b", "a" and the empty string, which also stays as it is. The number of steps comes from the table and not from a loop that runs until nothing changes, so a faulty deletion produces a failed comparison and cannot hang the test. A third row has a space inside a component, to show that only slashes divide a path.

The ancestor lists need `<vector>`, which I include directly. The header comment also has to change, because two of the tables now have more than one body and there is a third table. The new row type gets the same kind of `operator<<` as `SplitCase`, so a failing walk is described by its quoted path. Everything asserted follows from the declared contract and the existing rows, so these checks should pass with the path functions as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs table-driven checks of joining a component onto a path and of splitting the last component
- * off again. A row carries its input together with the expected text, and one parameterised test
- * body per table compares them. In the expected results doubled slashes fold into one and trailing
- * slashes go, while the root keeps its single slash.
+ * off again. A row carries its input together with the expected text, and the parameterised test
+ * bodies of its table compare them. In the expected results doubled slashes fold into one and
+ * trailing slashes go, while the root keeps its single slash. Further bodies join the pieces of a
+ * split path again, and a third table walks paths up to the point where deletion stops.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
               GetParam().joined);
 }
 
+// Splitting the joined path and joining its two pieces again must give the same text.
+TEST_P(AppendingPathComponent, SurvivesSplittingAndRejoining) {
+    const std::string& joined = GetParam().joined;
+    EXPECT_EQ(platform::appendingPathComponent(platform::deletingLastPathComponent(joined),
+                                               platform::lastPathComponent(joined)),
+              joined);
+}
+
 // A component that starts with a slash is still appended and does not replace the path: "/tmp" and
 // "/abs" give "/tmp/abs". An empty path adds no separator, so a relative component stays relative,
 // and an empty component leaves "/tmp" as it is.
@@ -48,7 +58,8 @@
                                                   "/home/u/Library/Application Support/Palvorin"},
                                          JoinCase{"/h/Palvorin", "logs/", "/h/Palvorin/logs"},
                                          JoinCase{"/h/", "logs//", "/h/logs"},
-                                         JoinCase{"rel dir", "a b", "rel dir/a b"}));
+                                         JoinCase{"rel dir", "a b", "rel dir/a b"},
+                                         JoinCase{"a/", "b/c", "a/b/c"}));
 
 struct SplitCase {
     std::string path;
@@ -67,12 +78,45 @@
     EXPECT_EQ(platform::deletingLastPathComponent(GetParam().path), GetParam().rest);
 }
 
+// Joining an empty component only drops trailing slashes, which a split path does not get back.
+TEST_P(PathSplitting, PiecesJoinToTheSamePath) {
+    EXPECT_EQ(platform::appendingPathComponent(GetParam().rest, GetParam().last),
+              platform::appendingPathComponent(GetParam().path, ""));
+}
+
 // The root is both its own last component and its own remainder, so repeated deletion stops at
 // "/". A bare "a" leaves an empty remainder, not ".".
 INSTANTIATE_TEST_SUITE_P(Table, PathSplitting,
                          testing::Values(SplitCase{"/a/b", "b", "/a"},
                                          SplitCase{"/a/b/", "b", "/a"}, SplitCase{"/a", "a", "/"},
                                          SplitCase{"a", "a", ""}, SplitCase{"/", "/", "/"},
-                                         SplitCase{"", "", ""}));
+                                         SplitCase{"", "", ""}, SplitCase{"/a/", "a", "/"},
+                                         SplitCase{"a/b", "b", "a"}, SplitCase{"a/", "a", ""}));
+
+struct WalkCase {
+    std::string path;
+    std::vector<std::string> ancestors;
+
+    friend std::ostream& operator<<(std::ostream& out, const WalkCase& c) {
+        return out << testing::PrintToString(c.path);
+    }
+};
+
+class PathWalking : public testing::TestWithParam<WalkCase> {};
+
+// Deletion has to stop at the last ancestor of a row, so one more deletion must not change it.
+TEST_P(PathWalking, VisitsEachAncestorAndStops) {
+    std::string current = GetParam().path;
+    for (const std::string& ancestor : GetParam().ancestors) {
+        current = platform::deletingLastPathComponent(current);
+        EXPECT_EQ(current, ancestor);
+    }
+    EXPECT_EQ(platform::deletingLastPathComponent(current), current);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PathWalking,
+                         testing::Values(WalkCase{"/a/b/c", {"/a/b", "/a", "/"}},
+                                         WalkCase{"a/b/c", {"a/b", "a", ""}},
+                                         WalkCase{"/rel dir/a b", {"/rel dir", "/"}}));
 
 } // namespace
